Capture types 5 and 6 send the second half of a frame in chunk 2, yet a frame short enough to fit one chunk is still planned and joined as if that chunk existed. Refuse such frames, so no picture is built from bytes that never arrived.

For the types that `SendsSplitHalves` names, `JoinSplitHalves` takes the second half from offset `plan.chunkBytes`, which is the start of chunk 2. `PlanWholeFrame` computes `chunkCount` by rounding `totalBytes` up to whole chunks, and its only split-specific check is that half the total fits a chunk. Nothing requires a second chunk to exist. A short frame passes with `chunkCount` equal to 1, although its second half is expected in a chunk that the plan does not include.

Take type 5 with a width of 512 and 100 rows. The total is 102,400 bytes, which is exactly one small chunk. Today the plan is returned with one chunk. The join then needs 102,400 + 51,200 = 153,600 bytes. An area of one chunk makes it return false, but only once the capture has already been transferred. A larger area passes the size test, and the `memmove` copies 51,200 bytes that no planned chunk supplied over the second half of chunk 1, then reports success. With the new check the same call returns `std::nullopt`. With 101 rows the total is 103,424 bytes, which takes two chunks, so that frame is still planned.

I could raise `chunkCount` to 2 for these frames instead, but the header documents it as the total divided by the chunk size, rounded up. It would also request a chunk beyond the byte count that the capture page announces, and I do not know how a module answers that. Treating a single chunk as already joined would contradict the rule that the halves come in separate chunks. Refusal follows the check already there for a first half that is too long.

`WholeFramePlan` is a plain struct that a caller can fill by hand, so `JoinSplitHalves` also has to return false when `chunkCount` is below 2, before it touches the buffer. Other types return true before that point and are unaffected. Tests should pin types 5 and 6 at 100 rows as refused and at 101 rows as planned with two chunks. They should also check that a one-chunk plan with an oversized area makes the join return false and leaves the bytes unchanged. Callers that request short split frames now get no plan, so their handling of an empty result is worth checking.

@@ -273,6 +273,11 @@
     // The first half of a split frame must fit its chunk.
     if (SendsSplitHalves(captureType) && plan.totalBytes / 2 > plan.chunkBytes)
         return std::nullopt;
+    // The second half comes in chunk 2, so a split frame that fits one chunk cannot be captured.
+    // Type 5 with 100 rows is 102,400 bytes, exactly one small chunk, and is refused; 101 rows
+    // take two chunks.
+    if (SendsSplitHalves(captureType) && plan.chunkCount < 2)
+        return std::nullopt;
     return plan;
 }
 
@@ -299,6 +304,12 @@
     if (!SendsSplitHalves(plan.captureType))
         return true;
     const std::size_t half = static_cast<std::size_t>(plan.frameWidth) * static_cast<std::size_t>(plan.frameHeight);
+    // PlanWholeFrame gives no such plan, but one filled in by hand may have a single chunk. Nothing
+    // was received at the second chunk's offset then, however large the assembly area is, and the
+    // move would overwrite received bytes with stale ones.
+    if (plan.chunkCount < 2)
+        return false;
+    // The area must reach to the end of the second half, not to the end of the second chunk.
     if (assembly.size() < plan.chunkBytes + half)
         return false;
     std::memmove(assembly.data() + half, assembly.data() + plan.chunkBytes, half);
